The example checks for `placeArguments` compare only each argument's node number and place. An argument that a tagged jai brings to the front looks the same as one brought there by a plain jai, so a lost or wrong tag would go unnoticed. These checks should tell the two apart and show which tag an argument carries.

The annotations the pass writes should also be checked where a tagged jai's predicate has a second argument and shares both arguments with another predicate. The tag must reach only the argument it belongs to, because a stray one gives a wrong annotation.

`Describe` turns the result of `placeArguments` into the text that the example table compares. For each item it writes the node number, a colon and the place, and nothing more. A `PlacedItem` also has a `tagNode`: the tag of the jai that brought this argument to the front, and 0 for every other argument. `Describe` drops that field, so no expectation in the table can depend on it.

This matters most for place 0. An argument moved by a plain jai has place 0 of the predicate, while one moved by a tagged jai fills the place of the tag. In both cases `place` is 0, and only `tagNode` says which meaning applies. The comment above the existing tagged example says exactly that its place 0 is the tag's, yet the expected text `2:0 9:2 11:1` does not check it.

Take the B text `+jai7-%2;9` with predicate leaf 4. Under the present `Describe` it comes out as `2:0 9:2`, which is exactly what the table expects for `+jai-%2;9`. If `placeArguments` forgot the 7, or attached it to argument 9 instead, the text would still be `2:0 9:2` and the check would pass. With the tag included, the correct result reads `2:0/7 9:2`, a lost tag reads `2:0 9:2`, and a misplaced one reads `2:0 9:2/7`.

I write the tag after a slash, and only when it is not 0. Printing it for every item would turn nearly all the examples into texts like `2:1/0 9:2/0`, which makes the table harder to read and changes nearly every line for no gain. Leaving out the zero loses no strictness: an unexpected tag on any item adds a slash and a number, and the comparison fails. So the examples without a tagged jai now also check that no tag appears, with their expected texts unchanged. The comment on `places` has to mention the longer form, because `node:place` alone no longer describes it.

I could instead add a separate test that looks at `tagNode` on one or two results. That would leave the table blind, and the table is where the combinations of conversions are collected. Fixing the description covers every example at once, so it is the better place.

The existing tagged example becomes `2:0/7 9:2 11:1`. Around it I want simpler examples that isolate its parts. `+jai7-%2;9` has no other conversion, so it pairs directly with the plain jai example. `+jai7-%2;+FAfai-9;11` gives `2:0/7 9:1 11:2`: the argument tagged fai goes to place 1 and the last one keeps place 2. `+jai7-+SE2-%2;9` gives `2:0/7 9:1`, because `SE2` exchanges places 1 and 2 and so moves argument 9, but leaves the place of the tag alone. These values agree with the longer example, where the same `SE2` turns 1 and 2 into 2 and 1.

Even with the numbering checked, the annotations written to the store deserve their own test. The numbering result is internal, whereas the annotation is what the pass leaves on the tree. The point to establish is that the tag belongs to one argument of one predicate. I therefore use a sentence with two predicate leaves, `w` and `v`, which share arguments 3 and 6, and only `w` has the jai. The tag is node 2, and the tflag table gives `gau` the place `gasnu-1`.

For the B text `+jai2-%3;6` on `w` and `3;6` on `v`, argument 3 should read `gasnu-1/v-1` and argument 6 should read `w-2/v-2`. The first part of each annotation comes from `w` and the second from `v`. If the tag also reached argument 6, its first part would name `gasnu`, and if it carried over to the next predicate, the part after the slash would change. With `+SE2` after the jai, argument 6 becomes `w-1/v-2` while argument 3 stays the same. With the fai tag on argument 6, it also reads `w-1/v-2`.

The same sentence can carry a plain jai, and that is a useful counterpart. Node 2 is still a tag in the tree, but `+jai-%3;6` does not refer to it, so argument 3 must read `w-0/v-1`. This catches an implementation that looks for a nearby tag instead of using the one the B text names.

The new test should run on both store media, as the parameterized tests here do, and load a fresh tree for each B text so that annotations from one case cannot join those of the next. I put the setup assertions directly in the loop inside the test body, so that a failed store operation ends the test there. No production code needs to change: these expectations follow from the documented meaning of `tagNode` and from the examples already in the table.

@@ -12,11 +12,14 @@
 namespace vin::treerules {
 namespace {
 
+// "node:place" for each item, and "node:place/tag" for one that a tagged jai brought to the
+// front: its place 0 is the tag's, where a plain jai's is the predicate's.
 std::string Describe(const std::vector<PlacedItem>& items) {
   std::string out;
   for (const PlacedItem& item : items) {
     if (!out.empty()) out += ' ';
     out += std::to_string(item.node) + ":" + std::to_string(item.place);
+    if (item.tagNode != 0) out += "/" + std::to_string(item.tagNode);
   }
   return out;
 }
@@ -28,7 +31,7 @@
 TEST(PlaceArgumentsTest, PlacesOfTheExamples) {
   struct Case {
     const char* bText;
-    const char* places;  // node:place in sentence order, for predicate leaf 4
+    const char* places;  // node:place or node:place/tag in sentence order, for predicate leaf 4
   };
   const Case cases[] = {
       {"2;9", "2:1 9:2"},
@@ -39,8 +42,11 @@
       {"2;+FAfai-9", "2:1 9:0"},
       {"+SE2-%2;9", "2:2 9:1"},
       {"+jai-%2;9", "2:0 9:2"},
+      {"+jai7-%2;9", "2:0/7 9:2"},
+      {"+jai7-%2;+FAfai-9;11", "2:0/7 9:1 11:2"},
       // A tagged jai's place 0 is the tag's: the conversions further in leave it alone.
-      {"+jai7-+SE2-%2;+FAfai-9;11", "2:0 9:2 11:1"},
+      {"+jai7-+SE2-%2;9", "2:0/7 9:1"},
+      {"+jai7-+SE2-%2;+FAfai-9;11", "2:0/7 9:2 11:1"},
       {"+SE2-+SE3-%2;9;11", "2:2 9:3 11:1"},
       {"+SE2-%", ""},
       {"+?-2;9", "2:0 9:1"},
@@ -122,6 +128,41 @@
   }
 }
 
+// The tag of a jai belongs to one argument of one predicate: the predicate's other argument, and
+// what a second predicate writes on both, keep the predicate's own word and place.
+TEST_P(PlacePassTest, JaiTagStaysWithItsArgumentAndPredicate) {
+  const std::string rules = Rules({"tflag gasnu-1   gau"});
+  struct Case {
+    const char* bText;  // of predicate leaf 4, w; leaf 5, v, has "3;6"
+    const char* front;  // the annotations of argument 3, which the jai brings to the front
+    const char* other;  // the annotations of argument 6
+  };
+  const Case cases[] = {
+      {"+jai2-%3;6", "gasnu-1/v-1", "w-2/v-2"},
+      {"+jai2-+SE2-%3;6", "gasnu-1/v-1", "w-1/v-2"},
+      {"+jai2-%3;+FAfai-6", "gasnu-1/v-1", "w-1/v-2"},
+      // A jai that names no tag gives the predicate's place 0, though the sentence has a tag.
+      {"+jai-%3;6", "w-0/v-1", "w-2/v-2"},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    LoadedTree tree(GetParam());
+    const std::string table = Table({"1 BAI gau", "2 tag 1", "3 sumti x", "4 BRIVLA w",
+                                     "5 BRIVLA v", "6 sumti y", "7 bridi 3 2 4 5 6"});
+    ASSERT_TRUE(tree.load(table, rules)) << c.bText;
+    const std::pair<int32_t, const char*> leaves[] = {{4, c.bText}, {5, "3;6"}};
+    for (const auto& [n, bText] : leaves) {
+      NodeRecord leaf = tree.node(n);
+      ASSERT_TRUE(tree.store.storeText('B', bText, leaf.bText)) << c.bText;
+      leaf.bMark = '*';
+      ASSERT_TRUE(tree.store.writeNode(leaf)) << c.bText;
+    }
+    ASSERT_TRUE(placePass(tree.store, tree.rules, tree.nodeCount)) << c.bText;
+    EXPECT_EQ(tree.sText(3), c.front) << c.bText;
+    EXPECT_EQ(tree.sText(6), c.other) << c.bText;
+  }
+}
+
 TEST_P(PlacePassTest, LeavesWithoutTheMarkAreNotVisited) {
   ScratchDirectory dir;
   LoadedTree tree(GetParam());
